Decimal registry texts are rounded after a trip through a `double`, so the digits as written do not always decide the DWORD. "2.50000000000000000001" gives 2 although it lies above the half, and "2147483647.49999999" is refused although it rounds to 2147483647. The reading also depends on the process's C locale and floating-point rounding mode. Make the decimal reading exact: round half to even on the written digits, independent of either setting. Signs, D and E exponents, texts without digits and the out-of-range answer should keep working as they do now, because written registry values rest on them.

Today `DwordFromText` reads a decimal text in three steps. `DecimalPrefix` copies the longest numeric prefix into a string that `strtod` accepts, `strtod` turns that string into a `double`, and `std::nearbyint` rounds the `double` to a whole number. Only then is the result compared with the signed 32-bit limits. The header promises that a fraction rounds half to even, but the rounding acts on the nearest `double` and not on the number that the text spells.

The two differ when a text lies so close to a half that the nearest `double` is the half itself. Take "2.50000000000000000001". `strtod` returns exactly 2.5, `nearbyint` sees a tie and picks the even neighbour, and the answer is 2. The text is above the half, so the answer should be 3. Every half inside the DWORD range is exactly representable as a `double`, so this collapse onto a half is the only way in which precision can change the answer there.

The upper limit shows a worse form of it. Just below 2147483648 the distance between neighbouring doubles is about 0.00000024, so "2147483647.49999999" becomes 2147483647.5. That tie rounds to 2147483648, which fails the range check, and the caller gets `nullopt` for a text whose correct reading is 2147483647. A valid value is refused outright, which is harder to explain than being off by one.

The same lines also depend on process state. `strtod` takes its decimal point from the current C locale, so in a locale with a decimal comma it stops at the point in "2.7" and returns 2, where the "C" locale leads to 3. `nearbyint` follows the current rounding mode, and the comment beside it admits that it relies on the default one. Whether any part of the program changes either setting still has to be checked, but a registry conversion should not depend on the answer.

`std::from_chars` is the obvious smaller alternative, since it ignores the locale. It still yields a `double`, so both examples above would stay wrong. It also rejects a leading plus sign and reports overflow and underflow with the same error code, so I would need extra code to tell a huge exponent from a tiny one. `long double` only moves the collapse to longer texts, and on some platforms it is no wider than `double`. Working on the digits removes the cause, and the range is small enough that this takes little arithmetic.

So I let `DecimalPrefix` return a small `Decimal` struct in place of a string. It holds the sign, the digits of the whole part and the fraction run together, and `point`, the number of those digits that stand before the decimal point. The scan keeps its present shape: an optional sign, digits, an optional point with more digits, then an optional exponent. An exponent simply shifts `point`, so "1.5D2" becomes digits "15" with `point` 3 and still reads as 150. An exponent letter without digits after it shifts `point` by 0, which is the same as leaving it off.

The new `RoundedDword` does the rounding. It skips leading zeros and adjusts `point` to match, after which the magnitude is easy to judge. A negative `point` means the number is below 0.1, so the answer is 0. A `point` above 10 means it is at least 10000000000, so the answer is `nullopt`. In between, at most ten digits go into an `int64_t`, which cannot overflow, and positions past the last written digit count as zeros. The first digit after the point then decides: above '5' rounds up, and '5' rounds up if any later digit is nonzero or if the whole part is odd.

With these rules "2.50000000000000000001" has whole part 2, next digit '5' and a nonzero digit later on, so it gives 3, while plain "2.5" still gives 2. "2147483647.49999999" has ten whole digits and next digit '4', so it stays at 2147483647 and passes. The sign is applied after the rounding, which is safe because half to even is symmetric around zero: "-1.5" gives -2 both before and after.

For the final range check I hand the signed whole number to `RegData` and ask for its `Dword`. The tests already fix that behaviour for numbers: -2147483648 comes back as `INT32_MIN`, and 4294967295 gives `nullopt`. The DWORD limits therefore need no second copy in the decimal path. The ends of the range behave as they do now. "2147483647.5" rounds to the even 2147483648 and is refused, while "-2147483648.5" rounds to the even -2147483648 and is accepted.

Exponents need some care, because a text may carry any number of exponent digits. I stop accumulating once the value reaches 10^15, which keeps the `int64_t` from overflowing. The cap cannot change a result, since no real text has enough digits to bring such a shift back into range. Thus "1e999" still answers `nullopt` and "1e-999" still answers 0. "0e999" also stays 0, because a text whose digits are all zeros is settled before `point` is looked at.

Texts without digits take that same early exit. "abc", a lone sign and a lone point leave `digits` empty, and the search for a nonzero digit finds nothing, so they read 0 as today. "0x10" stops at the x with the single digit 0, which keeps the existing expectation of 0. The blank filter and the branch for a leading & in `DwordFromText` run before any of this and stay as they are. With `strtod` and `nearbyint` gone, `<cmath>` and `<cstdlib>` have no purpose here, and the opening comment should say how the rounding works.

Tests should pin both examples that change, along with "2.5", "3.5" and "-1.5" as true ties. The two half values at the ends of the range belong there too, as do "1.5D2", "1e", "1e999", "1e-999" and "0e999". A case that sets a comma locale would cover the locale dependence, but it needs such a locale on the test machine, so it should probably skip when `setlocale` fails. Setting the rounding mode to upward and checking that "2.2" still gives 2 needs no such provision.

@@ -1,14 +1,13 @@
 /*
  * Converts between registry values and texts. RegData holds either a 64-bit number or a text. A
  * text becomes a signed 32-bit DWORD either by an &-prefixed radix reading or by a decimal reading
- * with rounding. Four raw little-endian bytes print back as a signed decimal.
+ * that works on the written digits and rounds half to even. Four raw little-endian bytes print back
+ * as a signed decimal.
  */
 #include "services/registry_text.h"
 
 #include <cctype>
 #include <cstdint>
-#include <cmath>
-#include <cstdlib>
 
 namespace reg {
 
@@ -60,36 +59,63 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// The longest prefix of `s` that forms a decimal number, as text strtod reads.
-std::string DecimalPrefix(std::string_view s) {
+// A decimal number taken apart. Its value is the digits with a decimal point after the first
+// `point` of them: 12.5 is digits "125" with point 2, 1.5e-3 is digits "15" with point -2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// The longest prefix of `s` that forms a decimal number; `digits` stays empty when there is none.
+Decimal DecimalPrefix(std::string_view s) {
+  Decimal number;
   std::size_t i = 0;
   auto digits = [&] {
-    const std::size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    return i > start;
+    while (i < s.size() && IsDigit(s[i])) number.digits += s[i++];
   };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool any = digits();
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+  digits();
+  number.point = static_cast<std::int64_t>(number.digits.size());
   if (i < s.size() && s[i] == '.') {
     ++i;
-    any = digits() || any;
+    digits();
   }
-  // A text with no digits reads as zero, so "abc" gives 0 rather than failing.
-  if (!any) return "0";
-  std::string number(s.substr(0, i));
-  // An exponent written with D or E becomes e for strtod, so "1.5D2" reads as 150. An exponent
+  // An exponent written with D or E moves the point, so "1.5D2" reads as 150. An exponent
   // letter with no digits after it is left off.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t exponentDigits = j;
-    while (j < s.size() && IsDigit(s[j])) ++j;
-    if (j > exponentDigits) {
-      number += 'e';
-      number += s.substr(i + 1, j - i - 1);
-    }
+    const bool down = s[j - 1] == '-';
+    // The cap keeps a long exponent from overflowing; no text has digits enough to make up for it.
+    std::int64_t exponent = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j)
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (s[j] - '0');
+    number.point += down ? -exponent : exponent;
   }
   return number;
+}
+
+// The number rounded half to even. Every digit counts, so 2.5 is 2 but 2.50000000000000000001 is 3.
+std::optional<std::int32_t> RoundedDword(const Decimal& number) {
+  // A text with no digits reads as zero, so "abc" gives 0 rather than failing.
+  const std::size_t zeros = number.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  const std::string_view digits = std::string_view(number.digits).substr(zeros);
+  const std::int64_t point = number.point - static_cast<std::int64_t>(zeros);
+  if (point < 0) return 0;              // below 0.1
+  if (point > 10) return std::nullopt;  // at least 10000000000
+
+  const std::size_t wholeDigits = static_cast<std::size_t>(point);
+  std::int64_t whole = 0;
+  for (std::size_t k = 0; k < wholeDigits; ++k)
+    whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  if (wholeDigits < digits.size()) {
+    const char next = digits[wholeDigits];
+    const bool more = digits.find_first_not_of('0', wholeDigits + 1) != std::string_view::npos;
+    if (next > '5' || (next == '5' && (more || whole % 2 != 0))) ++whole;
+  }
+  return RegData(number.negative ? -whole : whole).Dword();
 }
 
 }  // namespace
@@ -101,11 +127,8 @@
     if (!IsIgnoredBlank(c)) s += c;
   if (!s.empty() && s[0] == '&') return RadixNumber(s);
 
-  const double value = std::strtod(DecimalPrefix(s).c_str(), nullptr);
-  const double rounded = std::nearbyint(value);  // the default mode rounds half to even
-  // A huge exponent gives infinity, which fails this range check and answers nullopt.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
-  return static_cast<std::int32_t>(rounded);
+  // A number outside the DWORD range, such as one with a huge exponent, answers nullopt.
+  return RoundedDword(DecimalPrefix(s));
 }
 
 std::string SignedDecimal(const std::uint8_t (&bytes)[4]) {
